The report layout tests that print a master record with its details each spell out the same fixture by hand. The Rows table, the Items table linked to it and the Items band XML are repeated in four tests, where only the record counts and the band height differ. Those few numbers decide where the pages break, yet they are buried in identical table names, column names and escaped markup. Please state this master-detail setup once, so that each of these tests shows just the numbers it depends on. The tests must keep checking exactly what they check now.

Four tests build the same master-detail fixture. Each declares a `FakeReportData`, adds a Rows table, adds an Items table with the column `ITEM` and the master `Rows`, and then writes a `DetailData` band named Items over the Items dataset. Between the four copies, only the number of Rows records, the number of Items rows, the number of items per record and the height of the Items band change.

Those numbers are what a reader needs, because the expected pages follow from them. In the keep-together test, for example, a 10 mm record with three 10 mm details makes a 40 mm group. Today the 3 is the last of five arguments to `addTable`, after two string arguments that are always the same, and the 10 sits inside an escaped XML string. Checking the arithmetic means picking the values out of boilerplate in two different places.

The repetition also carries a small risk. The link between the tables depends on the string `Rows` being the same in the first `addTable` call, in the master argument of the second and in the band built by `rowsBand`. A fifth test copied from one of these has to get every string right again, and a slip there shows up as a lookup failure or a wrong layout rather than as an obvious typo in the fixture.

The file already has a pattern for this: `rowsBand` builds the master band and lets the caller pass what varies. I add `itemsBand` beside it for the detail band. It takes only the height, because none of the four tests gives the Items band any other attribute or any child objects. Copying the `attributes` and `objects` parameters of `rowsBand` would bring the escaped `height=\"10\"` back to the call sites and offer flexibility that none of these tests uses.

For the data I add `rowsWithItems`, which returns a filled `FakeReportData`. The alternative is a function that only adds the Items table to existing data, but then each test still has to declare the object and add Rows first, and the two tables only make sense together. Returning by value works because `FakeReportData` holds ordinary containers, strings and an int, and its base class does not forbid copying. Each call gives a new object, so the loop in the keep-together test still starts both of its passes with untouched cursors and an empty `walk`.

I considered deriving the item count as records times items per record, which would leave two parameters. That suits three of the tests: 2 records with 3 items each, 1 with 10, and 9 with 2. It does not suit the empty-group test, which has two records but a single item, so that the second record has no details. That case is the point of the test, so the total stays a separate parameter, and the comment on `rowsWithItems` says what happens when the items run out.

Take the keep-together test as an input. Today it calls `addTable` with 2 for Rows, and with 6, `ITEM`, `Rows` and 3 for Items. With the new line `rowsWithItems(2, 6, 3)`, the same two calls run in the same order with the same values. `addTable` assigns item `i` to master row `i / rowsPerMaster`, so items 0 to 2 belong to the first record and items 3 to 5 to the second, just as before. `itemsBand(10)` yields the same string that the local `details` variable holds now, so that variable has no further use.

The empty-group test is the second example. `rowsWithItems(2, 1, 1)` gives the one item to the first record and none to the second, so the expected `Rows ItemsHead Items ItemsFoot Rows` still follows. Its three detail bands are one concatenated literal today. I split that literal so that `itemsBand(5)` stands between the header and the footer. The order of the bands matters to the engine, and the joined text is character for character what it is now, since the present pieces have no separator between them either.

In the totals test the Items band is the first piece of a longer literal that goes on with the detail footer, the summary and the page footer. I take out only that first piece and put `itemsBand(5)` in front of the rest. The footer and summary carry expressions that belong to this test alone, so they stay written out there. I also leave the header and footer bands of the empty-group test as literals, because a general builder for bands would need the type, the name and the height as arguments and would hardly be shorter than the XML.

No expectation changes, and no new test is needed, because the four existing tests exercise both helpers. Between them they cover heights of 5 and 10, a single record, several records and a record without items. If `itemsBand` or `rowsWithItems` built something different from today's fixture, the exact band sequences and the sums per record in these tests should catch it.

@@ -20,6 +20,24 @@
 QString rowsBand(const QString &attributes = {}, const QString &objects = {})
 {
     return QStringLiteral("<band type=\"MasterData\" name=\"Rows\" dataset=\"Rows\" %1>%2</band>").arg(attributes, objects);
+}
+
+// Builds the DetailData band named Items over the Items dataset, height mm tall. Placed after
+// rowsBand, it prints the items that belong to each Rows record.
+QString itemsBand(int height)
+{
+    return QStringLiteral("<band type=\"DetailData\" name=\"Items\" dataset=\"Items\" height=\"%1\"/>").arg(height);
+}
+
+// Makes the data for rowsBand and itemsBand: a Rows table and an Items table that is its detail.
+// The items go to the Rows records in order, itemsPerRow to each, so the records that are left
+// when the items run out have none.
+FakeReportData rowsWithItems(int rows, int items, int itemsPerRow)
+{
+    FakeReportData data;
+    data.addTable(QStringLiteral("Rows"), rows);
+    data.addTable(QStringLiteral("Items"), items, QStringLiteral("ITEM"), QStringLiteral("Rows"), itemsPerRow);
+    return data;
 }
 
 } // namespace
@@ -90,14 +108,12 @@
 TEST(ReportLayout, KeepTogetherMovesARecordWithItsDetailsToTheNextPage)
 {
     // Each master record is 10 mm with three 10 mm details: 40 mm, and the body holds 70.
-    const QString details = QStringLiteral("<band type=\"DetailData\" name=\"Items\" dataset=\"Items\" height=\"10\"/>");
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept together" : "free");
-        FakeReportData data;
-        data.addTable(QStringLiteral("Rows"), 2);
-        data.addTable(QStringLiteral("Items"), 6, QStringLiteral("ITEM"), QStringLiteral("Rows"), 3);
+        FakeReportData data = rowsWithItems(2, 6, 3);
         const ReportDocument document = runReport(
-            smallPageTemplate(rowsBand(QStringLiteral("height=\"10\" keepTogether=\"%1\"").arg(int(keep))) + details,
+            smallPageTemplate(rowsBand(QStringLiteral("height=\"10\" keepTogether=\"%1\"").arg(int(keep)))
+                                  + itemsBand(10),
                               QStringLiteral("left=\"10\" top=\"10\" right=\"10\" bottom=\"20\"")),
             data);
         EXPECT_EQ(bandsPerPage(document), keep ? QStringLiteral("Rows Items Items Items | Rows Items Items Items")
@@ -110,13 +126,11 @@
 TEST(ReportLayout, AKeptGroupTallerThanAPageIsNotPushedAhead)
 {
     // Ten details do not fit any page: the record stays where it starts and flows on.
-    FakeReportData data;
-    data.addTable(QStringLiteral("Rows"), 1);
-    data.addTable(QStringLiteral("Items"), 10, QStringLiteral("ITEM"), QStringLiteral("Rows"), 10);
+    FakeReportData data = rowsWithItems(1, 10, 10);
     const ReportDocument document = runReport(
         smallPageTemplate(QStringLiteral("<band type=\"ReportTitle\" name=\"Title\" height=\"10\"/>")
                           + rowsBand(QStringLiteral("height=\"10\" keepTogether=\"1\""))
-                          + QStringLiteral("<band type=\"DetailData\" name=\"Items\" dataset=\"Items\" height=\"10\"/>")),
+                          + itemsBand(10)),
         data);
     // Rows still sits at index 1 on the first page, right after Title, which shows the group was
     // not moved to a fresh page.
@@ -151,14 +165,12 @@
 // header nor its footer.
 TEST(ReportLayout, GroupsOfAnEmptyDatasetPrintNothingAndTheWalkFollowsTheBands)
 {
-    FakeReportData data;
-    data.addTable(QStringLiteral("Rows"), 2);
-    data.addTable(QStringLiteral("Items"), 1, QStringLiteral("ITEM"), QStringLiteral("Rows"), 1);
+    FakeReportData data = rowsWithItems(2, 1, 1);
     const ReportDocument document = runReport(
         smallPageTemplate(rowsBand(QStringLiteral("height=\"10\""))
-                          + QStringLiteral("<band type=\"DetailHeader\" name=\"ItemsHead\" height=\"5\"/>"
-                                           "<band type=\"DetailData\" name=\"Items\" dataset=\"Items\" height=\"5\"/>"
-                                           "<band type=\"DetailFooter\" name=\"ItemsFoot\" height=\"5\"/>")),
+                          + QStringLiteral("<band type=\"DetailHeader\" name=\"ItemsHead\" height=\"5\"/>")
+                          + itemsBand(5)
+                          + QStringLiteral("<band type=\"DetailFooter\" name=\"ItemsFoot\" height=\"5\"/>")),
         data);
     EXPECT_EQ(bandsPerPage(document), QStringLiteral("Rows ItemsHead Items ItemsFoot Rows"));
     // data.walk logs the cursor calls. Each master record opens the detail dataset with First, and
@@ -170,13 +182,11 @@
 // the report spans several pages.
 TEST(ReportLayout, TotalsAndCountsOfBandsPrintInFootersAndOnTheLastPage)
 {
-    FakeReportData data;
-    data.addTable(QStringLiteral("Rows"), 9);
-    data.addTable(QStringLiteral("Items"), 18, QStringLiteral("ITEM"), QStringLiteral("Rows"), 2);
+    FakeReportData data = rowsWithItems(9, 18, 2);
     const ReportDocument document = runReport(
         smallPageTemplate(rowsBand(QStringLiteral("height=\"10\""))
+                          + itemsBand(5)
                           + QStringLiteral(
-                              "<band type=\"DetailData\" name=\"Items\" dataset=\"Items\" height=\"5\"/>"
                               "<band type=\"DetailFooter\" name=\"ItemsFoot\" height=\"5\">"
                               "<text name=\"ItemSum\">[SUM([ITEMS_NUM])]/[COUNT()]</text></band>"
                               "<band type=\"ReportSummary\" name=\"Total\" height=\"10\">"
